SimpleImageAnimator has a loop setting, but playback ignores it: with loop off, the sprite list still wraps round and plays for ever. One-shot effects such as a burst or a reveal therefore cannot be made with it.

With loop off, playing should go through the list once, finish on the sprite at the far end, leave that sprite showing and report that it is no longer playing. Playing again should start a new run. This should also work in reverse, from the last sprite to the first. Playback with loop on must stay as it is. Existing animators saved with loop off will now stop.

The end of Update decides what happens when indexProgress leaves the list, and neither branch looks at loop. Going forward, a position at or above count is replaced by loopOffset times count. In reverse, the same happens to a position below 0. The field exists and defaults to true, so whoever turns it off expects a single run and gets the wrap anyway.

Take four sprites at 30 fps with frames of 1/60 s, so each step is 0.5, and a loopOffset of 0. With loop off, the forward position climbs from 0 to 3.5, and the next step gives 4, which is sent back to 0, so the list repeats. In reverse it is worse for a single run: position 0 shows sprite 0, the step gives -0.5, and the position returns to 0. The last sprite is never reached.

I want the run to end in the Update after the position reaches the end, not in the Update that makes the step. If the final sprite were set right after the step, it would overwrite the one just shown in the same frame. With a step of 1 in reverse, sprite 1 would be replaced by sprite 0 before anyone saw it. So the step only parks the position at the end; the next Update shows the end sprite through the existing clamp and then calls Stop. This also covers long steps: going forward by 2, the positions are 0, 2 and 4, and the last one still shows sprite 3.

Stop clears the playing flag and puts the position at 0. The sprite stays on its targets, because Update returns early while isPlaying is false. Leaving the position at the end instead would make a later Play finish again at once, and the caller would have to call Stop first to get a second run. Resetting it makes Play enough on its own.

Reverse needs more care, because 0 is both where a run is left before it begins and where a reversed run arrives. I treat position 0 as the beginning and move it to count, which the clamp shows as the last sprite. Arrival must then never be stored as 0, or the run would start over for ever, so a reversed step that lands at or below 0 is stored as -1. Starting at count instead of count - 1 gives both directions the same distance to travel. In the example, the reversed run goes from 4 down to 0.5 in eight Updates, and the ninth shows sprite 0 and stops. The forward run likewise uses eight positions, 0 to 3.5, and stops in the ninth Update at position 4.

An alternative is to let the position always count upwards and mirror the index for reversed runs. That avoids the negative value, but the position would no longer name a place in the list, and changing reverse or loop halfway would make the picture jump. I prefer the marker, even though IndexProgress can briefly read -1 before the run ends.

Every new condition requires loop to be off, so looping playback keeps its arithmetic, including the offset of 1 that rests at count. A pause in the middle of a run keeps its position and resumes from there. At 0 fps the step is 0, so a run in progress holds its sprite; a reversed run that has just begun holds the last one. A single sprite works in both directions, since its reversed run starts at 1. The visible consequence is for saved animators with loop off: they wrap today and will stop. It still has to be checked that no existing scene or test relies on that.

Tests should run four sprites with loop off in both directions, and check the sprites shown, the final sprite, that IsPlaying turns false, and that a second Play repeats the run. A reversed case with a step of exactly 1 matters most, because it lands on 0 without overshoot. A step of 2 should still end on the far sprite, and a looping case should confirm that the wrap to loopOffset is unchanged.

@@ -2,7 +2,8 @@
  * Sets a sprite renderer's alpha and plays a sprite list on an image, a renderer or both. The
  * animator keeps a fractional position in the list: Update shows the sprite nearest to it, then
  * advances it by the frame's time. Play, Pause and Stop only change the playing flag and the
- * position, so their effect appears at the next Update.
+ * position, so their effect appears at the next Update. With loop off, Update itself stops the run
+ * once it has shown the sprite at the far end.
  */
 #include "toolkit/ui/display/sprite_widgets.h"
 
@@ -47,6 +48,19 @@
 } // namespace Kestrov::Utilities::SpriteRenderingUtilities::EngineComponent
 
 namespace Kestrov::Utilities::Ui {
+
+namespace {
+
+// Where a reversed run with loop off waits for the Update that ends it. Position 0 already means
+// the beginning of a run, so the end needs a value of its own; the clamp shows it as sprite 0.
+constexpr float kReverseEnd = -1.0f;
+
+// Whether a run with loop off has gone through the whole list in its direction.
+bool HasReachedEnd(float position, int count, bool reverse) {
+    return reverse ? position < 0.0f : position >= static_cast<float>(count);
+}
+
+} // namespace
 
 void SimpleImageAnimator::Reflect(engine::TypeBuilder<SimpleImageAnimator>& type) {
     using Self = SimpleImageAnimator;
@@ -123,6 +137,10 @@
     if (!isPlaying)
         return;
     const int count = static_cast<int>(sprite.size());
+    // A reversed run with loop off begins at the far end, shown as the last sprite. Its own steps
+    // never leave it at 0, so 0 always means that it has yet to begin.
+    if (!loop && reverse && indexProgress == 0.0f)
+        indexProgress = static_cast<float>(count);
     // nearbyint rounds halves to even in the default rounding mode, so 1.5 and 2.5 both show
     // sprite 2. With four sprites 3.5 rounds to 4, which the clamp brings back to 3.
     const int index = std::clamp(static_cast<int>(std::nearbyint(indexProgress)), 0, count - 1);
@@ -130,6 +148,12 @@
         image->SetSprite(sprite[static_cast<std::size_t>(index)]);
     if (renderer != nullptr)
         renderer->SetSprite(sprite[static_cast<std::size_t>(index)]);
+    // The end sprite has just been set and stays on the targets. Stop puts the position back to 0,
+    // so the next Play starts a new run.
+    if (!loop && HasReachedEnd(indexProgress, count, reverse)) {
+        Stop();
+        return;
+    }
 
     const float dt =
         updateMode == UpdateMode::UnscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
@@ -137,15 +161,17 @@
     const float d = dt * static_cast<float>(fps);
     if (!reverse) {
         indexProgress += d;
-        // The overshoot is dropped and the position restarts at a share of the list: with four
-        // sprites, an offset of 0.5 restarts at 2, and an offset of 1 stays at 4, shown as the
-        // last sprite.
+        // The overshoot is dropped. With loop on, the position restarts at a share of the list:
+        // with four sprites, an offset of 0.5 restarts at 2, and an offset of 1 stays at 4, shown
+        // as the last sprite. With loop off it waits at 4 for the next Update to end the run.
         if (indexProgress >= static_cast<float>(count))
-            indexProgress = loopOffset * static_cast<float>(count);
+            indexProgress = loop ? loopOffset * static_cast<float>(count) : static_cast<float>(count);
     } else {
         indexProgress -= d;
-        if (indexProgress < 0.0f)
+        if (loop && indexProgress < 0.0f)
             indexProgress = loopOffset * static_cast<float>(count);
+        else if (!loop && indexProgress <= 0.0f)
+            indexProgress = kReverseEnd;
     }
 }
 
